The RefPack decode fuzz target tries each decoder at a single destination capacity per input, and that capacity comes from the input bytes. It rarely falls where the output ends, yet that is where the decision whether a command still fits matters most. Nor does the target notice a decoder that stops early at an exact fit, or whose output depends on what the destination held before. For each input, we want both decoders also tried with exactly enough room and with one byte too little, with the results held to the decoder's contract and the existing checks kept.

CheckDecoder runs a decoder once, into a block of in.capacity bytes plus two canaries of kCanary bytes. It then checks that the bytes from count up to in.capacity still hold in.fill. That is a good test of stray writes, but it says little about the decoded bytes or about whether count is right. A decoder that refuses a command which would have fitted just returns a smaller count, and these checks accept that. The capacity comes from the first three input bytes and has no link to the length of the output, so an exact fit is mostly a matter of luck.

The decoder's contract gives me something stronger to check. Each command is checked whole before any of it is written, and decoding stops at the first command that fails. So if a run writes n bytes, a run over the same stream with capacity n must accept the same commands and write the same n bytes. With capacity n - 1, at least one of those commands no longer fits, so the result must be a strictly shorter prefix. Both statements hold for malformed streams too, because they depend only on what the first run accepted.

I therefore want the present body to become a single guarded run that returns its output, with CheckDecoder calling it up to three times. Since in already carries both capacity and fill, a modified copy of it is enough to describe the extra runs, and each of them gets the same checks as the first. The bytes have to be copied out into a vector because the block is freed when the run returns. The name CheckDecoder stays, and it still accepts a decoder and an input, so its callers need no change.

I considered taking the second capacity from RefPackUnpackedSize, but a declared size means little for arbitrary bytes, while the returned count is always meaningful. Trying every capacity up to the output length would be thorough, but the work would grow with the square of that length. Comparing the two decoders with each other is a different property: it would miss a mistake they share, and it would not by itself bring the capacity any closer to the end of the output. The two neighbouring capacities cost at most two more runs, neither with a larger destination than the first.

The extra runs also start from the inverted fill. A match may only reach bytes already written, so the output must not depend on the earlier contents of the destination. If a decoder copied an unwritten byte into its output, the first run would pick up in.fill and the exact run would pick up its complement, so the comparison would fail. With the same fill in both runs, that mistake could go unnoticed.

Take an input that begins 00 10 00, which gives capacity 16 and fill 0x5A, and suppose its stream decodes to 5 bytes, the last 3 from one command. At present there is one run, and 11 spare bytes lie between the output and the rear canary. With the new lines there are also runs at capacities 5 and 4 with fill 0xA5. The first must return the same 5 bytes with the canary directly behind them, and the second should return only the first 2. If the stream is shorter than its header, the output is empty: the exact run uses capacity 0 and must return nothing, and the short run is skipped because output.size() - 1 would wrap around.

For the short run I compare only the bytes, since the count check inside the guarded run already keeps its size below output.size(), which also makes indexing output safe. For the exact run I check the size before the contents, so that the failure message separates a wrong count from wrong bytes. To confirm that the target has teeth, one could temporarily make a decoder's room check reject an exact fit: the size check should then stop the run for any input with output that ends in such a command. I have yet to try this against the decoders, but their contract requires these checks to pass.

@@ -3,8 +3,15 @@
 // the stream, nothing written outside [0, count), and the count may not
 // exceed the capacity. Under AddressSanitizer the canaries are also poisoned
 // while the decoder runs, so that a read of them is reported too.
+//
+// The capacity taken from the input seldom meets the end of the output, so
+// each decoder then runs again with the capacity set to what it wrote, and
+// to one byte less: the first must give the same bytes, the second a shorter
+// beginning of them. Those runs start from another fill, so that output
+// which depends on what the destination held before is caught too.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -26,8 +33,11 @@
 constexpr std::size_t kCanary = 64;
 constexpr std::uint8_t kCanaryByte = 0xC3;
 
-void CheckDecoder(std::size_t (*decode)(std::uint8_t*, std::size_t, const std::uint8_t*, std::size_t),
-                  const quarnel::fuzz::DecodeInput& in) {
+using Decoder = std::size_t (*)(std::uint8_t*, std::size_t, const std::uint8_t*, std::size_t);
+
+// One guarded run. Checks the canaries, the count and the bytes beyond it,
+// and returns the bytes that the decoder wrote.
+std::vector<std::uint8_t> RunDecoder(Decoder decode, const quarnel::fuzz::DecodeInput& in) {
     const std::size_t total = in.capacity + 2 * kCanary;
     std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[total]);
     std::memset(block.get(), kCanaryByte, kCanary);
@@ -49,6 +59,29 @@
     for (std::size_t i = count; i < in.capacity; ++i) FUZZ_CHECK(block[kCanary + i] == in.fill);
     // The probe must not read past a short entry either.
     (void)quarnel::RefPackUnpackedSize(stream.get(), in.streamSize);
+    const std::uint8_t* written = block.get() + kCanary;
+    return std::vector<std::uint8_t>(written, written + count);
+}
+
+// Runs the decoder at the capacity of the input, then at the two capacities
+// around the end of its output. A command is written whole or not at all, so
+// less room may stop the decoder earlier but may not change what it writes.
+void CheckDecoder(Decoder decode, const quarnel::fuzz::DecodeInput& in) {
+    const std::vector<std::uint8_t> output = RunDecoder(decode, in);
+    quarnel::fuzz::DecodeInput refit = in;
+    refit.fill = std::uint8_t(~in.fill);
+
+    // Exactly enough room: every command that fitted before still fits.
+    refit.capacity = output.size();
+    const std::vector<std::uint8_t> exact = RunDecoder(decode, refit);
+    FUZZ_CHECK(exact.size() == output.size());
+    FUZZ_CHECK(exact == output);
+
+    // One byte short: a shorter beginning of the same output.
+    if (output.empty()) return;
+    refit.capacity = output.size() - 1;
+    const std::vector<std::uint8_t> cut = RunDecoder(decode, refit);
+    for (std::size_t i = 0; i < cut.size(); ++i) FUZZ_CHECK(cut[i] == output[i]);
 }
 
 }  // namespace
